The catalogue tests print what each action type says about being interruptible, but hardly check that the action keeps to it. For a type created with an explicit 0 or 1, the present comparison holds whatever the container answers, and an interruptible container is never tried for the types that leave the choice open. Please have the tests pin this down for every action type in the catalogue: an explicit flag wins over the container's own setting, a missing one takes it, in queues and in composites alike. Also cover how several actions together decide it.

The loop over the creation reports ends with a check of interruptibility, and that check is weaker than it looks. It computes `may` from three terms: the report mentions "nterrupt", the report does not end in "pecified)", and `container.isInterruptible()`. It then compares `container.isInterruptible()` with `may`. When the first two terms are true, `may` is simply `container.isInterruptible()`, so the check compares a value with itself.

The row `PlayAnimAction anim 1` shows this. Its report ends in "interruptible: 1", so `tells` is true, and the container is `RQueue container(1, false)`. Suppose the action ignored its flag and took the container's false. Then `isInterruptible()` would give false, `may` would be true && true && false, which is false, and the check would pass. If the action keeps its flag, both sides are true and it passes as well. The row therefore says nothing about the flag.

Rows that end in "pecified)" do get a real check, because `tells` is false and `may` is false. For `DelayAction 500` the queue made with false must then answer false. That is only half of the rule, though. An action type that always made itself non-interruptible would also satisfy it, because no queue made with true is ever tried in this loop.

The rule itself is clear from the program's header for actions. `Action::ofType` receives an `interruptible` value that stands for what the arguments leave open, and a container answers `isInterruptible()` with true exactly when none of its members refuses interruption. So a container with one action reports that action's flag, which makes it a good probe without a new accessor on the actions.

The expected value has to come from the row and not from the container. I could give each row a third field, but that would touch every row and repeat what its report already says. The report always has the flag right behind "nterrupt": a 0, a 1, or the opening bracket of "(container specified)". Looking for the first of those three characters from that position gives the answer directly.

This also handles the irregular reports. `VerbAction anim 0 setX 5 "b c"` has its flag in the middle, and its report ends in "5 b c ", but the first match behind "nterrupt" is the 0. The `EmptyAction` report without a flag has no colon, and the bracket is still found. I use `at` for the lookup, so a future row without the word throws and does not read beyond the text.

With the expected value in hand, each row runs under both defaults. For `PlayAnimAction anim 1` the expectation is true in a false container and true in a true one. For a row with 0 it is false in both. For `DelayAction 500` it is false and then true, following the container. An action type that ignores its arguments now fails under at least one of the two defaults.

The checks go into a fixture helper, `expectInterruptible`, because the report loop and a second test both need them. It puts the same action into a fresh `RQueue` and a fresh `RCompositeAction` made with the same default. Scripts can use either container, and the default passes through the constructor of each, so trying both costs little. Since two actions are created per call, the report loop expects the creation line exactly twice.

One trap needs care here. A container without members has nothing that refuses interruption, so it answers true whatever default it was made with. If an action were refused, a row that expects true would pass for the wrong reason. The helper therefore checks that each container holds exactly one action, and its failure message names the arguments and the default, since several rows share a type.

The rows need both values as well. `PlayAnimAction`, `MapAction` and `PropertyAction` have a row with 1 but none with 0, `CharacterSpeechAction` and `SoundAction` have it the other way round, and `MoveYAction` has only the open form. I add the missing counterparts, so every type has a row with 0 and a row with 1. Their texts are those of the existing rows with only the final digit changed, or, for `MoveYAction`, with the digit in the place that its sister `MoveXAction` has it.

For the open forms I do not want to guess at report texts. The wording differs between types already: `EmptyAction` leaves out the colon, and the movie report writes "(containerSpecified)". So types such as `MapAction` or `PropertyAction` without a flag go into a test of their own, which checks only interruptibility under both defaults. It gives each type the fewest words it accepts and also expects no message box. `VerbAction` is left out there because its flag stands before the verb and is always needed.

Single actions do not show how several combine, so one short test covers that with a queue made with false. Empty, it may be interrupted; with two members that carry 1, it still may. An `EmptyAction` without a flag takes the queue's false and blocks it, and a later member with 1 does not lift that. After `clear` the queue may be interrupted again, because the member that refused is gone.

I considered testing interruptibility by its effect, by starting something that halts a container and watching what happens. That would mix in the scheduling rules of queues, which are probably covered with the containers themselves. The flag is what the action types contribute, so asking the container is the more direct check, and it needs no time to pass.

What the tests must pin down, then, is three things: an explicit 0 or 1 holds under both defaults, an open flag follows the default in both directions, and one refusing member decides for the container. The exact check of the creation report stays and now runs under both defaults, so it also establishes that the text does not depend on the container. No program code has to change for any of this, and the opening comment of the tests should mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Tests each type of action that a script can put into a queue or composite: what its creation
- * reports, which parameters are refused, and how it behaves in the fixture's virtual time as it
+ * reports, which parameters are refused, whether it leaves its container interruptible, and how it
+ * behaves in the fixture's virtual time as it
  * starts, pauses, resumes, halts and ends. Most cases go through queueOf, which makes a fresh
  * queue holding one action. That queue notes "done" in the log when it finishes and restarts the
  * log's clock, so after(ms) returns entries such as "1250 done; " counted from that moment. Script
@@ -40,6 +41,24 @@
         // Log times count from the moment the queue is made, before it starts.
         begin();
         return *queue;
+    }
+
+    /// Expects that a queue and a composite, each with that action alone, may be interrupted or
+    /// not. `byDefault` is what both give to an action that leaves it open.
+    void expectInterruptible(std::initializer_list<const char*> arguments, bool byDefault,
+                             bool expected) {
+        std::string words = byDefault ? "by default 1:" : "by default 0:";
+        for (const char* word : arguments) words += std::string(" ") + word;
+        RQueue inQueue(1, byDefault);
+        add(inQueue, arguments);
+        RCompositeAction inComposite(byDefault);
+        add(inComposite, arguments);
+        // An empty container may always be interrupted, so a refused action must not pass for an
+        // interruptible one.
+        EXPECT_EQ(inQueue.actionCount(), 1) << words;
+        EXPECT_EQ(inComposite.actionCount(), 1) << words;
+        EXPECT_EQ(inQueue.isInterruptible(), expected) << words;
+        EXPECT_EQ(inComposite.isInterruptible(), expected) << words;
     }
 
     std::unique_ptr<RQueue> queue;
@@ -65,6 +84,12 @@
          "AnimAction, resID: 5, z: 3, repeatCount: 4, interruptible: 0"},
         {{"AnimAction", "5", "3", "4"},
          "AnimAction, resID: 5, z: 3, repeatCount: 4, interruptible: (container specified)"},
+        {{"AnimAction", "5", "1", "2", "3", "4", "0"},
+         "AnimAction, resID: 5, x: 1, y: 2, z: 3, repeatCount: 4, interruptible: 0"},
+        {{"AnimAction", "5", "3", "4", "1"},
+         "AnimAction, resID: 5, z: 3, repeatCount: 4, interruptible: 1"},
+        {{"PlayAnimAction", "anim", "0"},
+         "PlayAnimAction, RAnimation variable name: anim, interruptible: 0"},
         {{"PlayAnimAction", "anim", "1"},
          "PlayAnimAction, RAnimation variable name: anim, interruptible: 1"},
         {{"CharacterAnimAction", "guide", "7", "2", "0", "1"},
@@ -76,13 +101,24 @@
         {{"CharacterSpeechAction", "guide", "9", "0"},
          "CharacterSpeechAction, RCharacter variable name: guide, speechSoundID: 9, interruptible: "
          "0"},
+        {{"CharacterAnimAction", "guide", "7", "2", "0", "0"},
+         "CharacterAnimAction, RCharacter variable name: guide, animID: 7, repeatCount: 2, "
+         "showSettleWhenDone: 0, interruptible: 0"},
+        {{"CharacterSpeechAction", "guide", "9", "1"},
+         "CharacterSpeechAction, RCharacter variable name: guide, speechSoundID: 9, interruptible: "
+         "1"},
         {{"MapAction", "bay", "1"}, "MapAction - RMap variable name: bay, interruptible: 1"},
+        {{"MapAction", "bay", "0"}, "MapAction - RMap variable name: bay, interruptible: 0"},
+        {{"DelayAction", "500", "1"}, "DelayAction, delayTime (in ms): 500, interruptible: 1"},
         {{"DelayAction", "500", "0"}, "DelayAction, delayTime (in ms): 500, interruptible: 0"},
         {{"DelayAction", "500"},
          "DelayAction, delayTime (in ms): 500, interruptible: (container specified)"},
         {{"RandomDelayAction", "5", "9", "1"},
          "RandomDelayAction, min delay time (ms): 5, max delay time (ms): 9, interruptible: 1"},
+        {{"RandomDelayAction", "5", "9", "0"},
+         "RandomDelayAction, min delay time (ms): 5, max delay time (ms): 9, interruptible: 0"},
         {{"EmptyAction", "1"}, "EmptyAction - interruptible: 1"},
+        {{"EmptyAction", "0"}, "EmptyAction - interruptible: 0"},
         {{"EmptyAction"}, "EmptyAction - interruptible (container specified)"},
         {{"MoveXAction", "anim", "anim", "1", "2", "3", "4", "1"},
          "MoveXAction - RAnimation variable name: anim, OMTrinket variable name: anim, initial X: "
@@ -94,6 +130,22 @@
          "MoveXYAction - RAnimation variable name: anim, OMTrinket variable name: anim, initial X: "
          "1, X velocity: 2, X acceleration: 3, final X: 4, initial Y: 5, Y velocity: 6, Y "
          "acceleration: 7, final Y: 8, interruptible: 0"},
+        {{"MoveXAction", "anim", "anim", "1", "2", "3", "4", "0"},
+         "MoveXAction - RAnimation variable name: anim, OMTrinket variable name: anim, initial X: "
+         "1, X velocity: 2, X acceleration: 3, final X: 4, interruptible: 0"},
+        {{"MoveYAction", "anim", "anim", "1", "2", "3", "4", "0"},
+         "MoveYAction - RAnimation variable name: anim, OMTrinket variable name: anim, initial Y: "
+         "1, Y velocity: 2, Y acceleration: 3, final Y: 4, interruptible: 0"},
+        {{"MoveYAction", "anim", "anim", "1", "2", "3", "4", "1"},
+         "MoveYAction - RAnimation variable name: anim, OMTrinket variable name: anim, initial Y: "
+         "1, Y velocity: 2, Y acceleration: 3, final Y: 4, interruptible: 1"},
+        {{"MoveXYAction", "anim", "anim", "1", "2", "3", "4", "5", "6", "7", "8", "1"},
+         "MoveXYAction - RAnimation variable name: anim, OMTrinket variable name: anim, initial X: "
+         "1, X velocity: 2, X acceleration: 3, final X: 4, initial Y: 5, Y velocity: 6, Y "
+         "acceleration: 7, final Y: 8, interruptible: 1"},
+        {{"MovieAction", "a.smk", "9", "0", "1", "0"},
+         "MovieAction, filename: a.smk, extraBufferMemory: 9, useMoviePalette: 0, cache: 1, "
+         "canInterrupt: 0"},
         {{"MovieAction", "a.smk", "9", "0", "1", "1"},
          "MovieAction, filename: a.smk, extraBufferMemory: 9, useMoviePalette: 0, cache: 1, "
          "canInterrupt: 1"},
@@ -108,21 +160,26 @@
         {{"VerbAction", "anim", "0", "setX", "5", "b c"},
          "VerbAction, object variable name: anim, interruptible: 0, verb: setX, parameters: 5 b "
          "c "},
+        {{"SoundAction", "7", "1", "1"}, "SoundAction, sound ID: 7, streamed: 1, interruptible: 1"},
+        {{"PropertyAction", "anim", "x", "9", "0"},
+         "PropertyAction, object variable name: anim, property: x, value: 9, interruptible: 0"},
         {{"PropertyAction", "anim", "x", "9", "1"},
          "PropertyAction, object variable name: anim, property: x, value: 9, interruptible: 1"},
     };
     // Throws away the reports made while the script ran, so each row sees only its own.
     takeReports();
+    // Every type has a row with the flag 0 and one with 1.
     for (const Row& row : rows) {
-        // Each row gets a fresh non-interruptible queue, so its interruptibility is judged alone.
-        RQueue container(1, false);
-        add(container, row.arguments);
-        EXPECT_EQ(takeReports(), Strings{std::string("Creating ") + row.report});
-        // A report that ends in "pecified)" leaves the choice to the container.
-        const bool tells = !std::string_view(row.report).ends_with("pecified)");
-        const bool may = std::string_view(row.report).find("nterrupt") != std::string_view::npos &&
-                         tells && container.isInterruptible();
-        EXPECT_EQ(container.isInterruptible(), may) << row.report;
+        // The first of these characters behind "nterrupt" is the flag, or the bracket of
+        // "(container specified)", which leaves the choice to the container.
+        const std::string_view report = row.report;
+        const char told = report.at(report.find_first_of("01(", report.find("nterrupt")));
+        // A flag must hold against either default, and an open one must follow both.
+        for (const bool byDefault : {false, true}) {
+            expectInterruptible(row.arguments, byDefault, told == '(' ? byDefault : told == '1');
+            // One report from the queue's action and one from the composite's.
+            EXPECT_EQ(takeReports(), Strings(2, std::string("Creating ") + row.report));
+        }
     }
 }
 
@@ -187,6 +244,50 @@
         EXPECT_EQ(takeReports(), shown);
     }
     EXPECT_EQ(container.actionCount(), 0);
+}
+
+// With the fewest words that a type accepts, its action is as interruptible as the container says.
+// VerbAction is not among them: its flag stands before the verb and cannot be left out.
+TEST_F(CatalogueTest, FewestParametersLeaveInterruptionToTheContainer) {
+    run("anim=RAnimation 1 0\nguide=RCharacter 1 0 0 0\nbay=RMap 0 0\n");
+    const std::initializer_list<const char*> fewest[] = {
+        {"AnimAction", "5", "3", "4"},
+        {"PlayAnimAction", "anim"},
+        {"CharacterAnimAction", "guide", "7"},
+        {"CharacterSpeechAction", "guide", "9"},
+        {"MapAction", "bay"},
+        {"DelayAction", "500"},
+        {"RandomDelayAction", "5", "9"},
+        {"EmptyAction"},
+        {"MoveXAction", "anim", "anim", "1", "2", "3", "4"},
+        {"MoveYAction", "anim", "anim", "1", "2", "3", "4"},
+        {"MoveXYAction", "anim", "anim", "1", "2", "3", "4", "5", "6", "7", "8"},
+        {"MovieAction", "a.smk"},
+        {"SoundAction", "7"},
+        {"PropertyAction", "anim", "x", "9"},
+    };
+    for (const auto& arguments : fewest)
+        for (const bool byDefault : {false, true})
+            expectInterruptible(arguments, byDefault, byDefault);
+    EXPECT_EQ(boxes(), Strings{});
+}
+
+TEST_F(CatalogueTest, OneActionKeepsItsContainerFromBeingInterrupted) {
+    RQueue container(1, false);
+    // The container's own setting is only what it gives to its actions; empty, it may be
+    // interrupted.
+    EXPECT_TRUE(container.isInterruptible());
+    add(container, {"DelayAction", "500", "1"});
+    add(container, {"EmptyAction", "1"});
+    EXPECT_TRUE(container.isInterruptible());
+    // This one takes the container's false, and an interruptible one behind it changes nothing.
+    add(container, {"EmptyAction"});
+    EXPECT_FALSE(container.isInterruptible());
+    add(container, {"EmptyAction", "1"});
+    EXPECT_FALSE(container.isInterruptible());
+    EXPECT_EQ(container.actionCount(), 4);
+    container.clear();
+    EXPECT_TRUE(container.isInterruptible());
 }
 
 TEST_F(CatalogueTest, DelaysPassInVirtualTime) {
